The expected wording of the wrong-type warning is spelled out separately in every check that needs it, and twice it is broken across two string literals. State it once, so that a wording change is made in one place and the sentence can be found by searching. What the tests check must stay the same.

The reader tests and the stand-in test all expect the same problem text, "has the wrong type; keeping the default.", and each check carries its own copy. There are four copies. In the two checks that compare the whole of logs.Lines(), the sentence is cut into "has the wrong type; keeping the " and "default.", so a search for the full sentence finds only the two copies in the stand-in check. SdkSettings::Take logs this warning for every stand-in, so the wording is one fact and the tests should hold it once.

I put the sentence in a constant, kWrongType, next to the comment that explains how Warning builds a log line. Warning and WarningOf both already take the problem as an argument, so the constant fits both without changing either of them. A helper that returns the finished wrong-type line would be the other option. However, the reader tests pass a dotted key while the stand-in test passes a StandIn and a key, so I would need two such helpers where one constant is enough. The constant is a const char*, which converts to the std::string parameter exactly as the literals do now.

The expected strings do not change. When c.key is "breaks", the present check expects "Device profile: sdk.probe.breaks has the wrong type; keeping the default.", because the compiler joins the two adjacent literals. With kWrongType the expected line is the same, character for character. For the inner section, the key "probe.units.u1.waitSeconds" likewise still gives "Device profile: sdk.probe.units.u1.waitSeconds has the wrong type; keeping the default."

The checks themselves keep their strength. The reader tests still compare the complete list of lines, so an extra warning still fails them. The stand-in test still looks for the delay key's warning, and for the never-answers key's warning only where neverKey is set. I keep the braces around that second check, since EXPECT_TRUE is a macro under an if. No new test is needed, because these same checks pin the wording.

@@ -62,6 +62,10 @@
 // delay and from one that was read.
 constexpr AnswerSettings kProbeDefaults{.delaySeconds = 0.4};
 
+// The problem reported for a value of the wrong type, the same for every key and stand-in; for
+// Warning and WarningOf.
+constexpr const char* kWrongType = "has the wrong type; keeping the default.";
+
 // Builds the full log line from a dotted key below "sdk": "probe.waitSeconds" with "is negative;
 // using 0." gives "Device profile: sdk.probe.waitSeconds is negative; using 0."
 std::string Warning(const std::string& key, const std::string& problem) {
@@ -92,9 +96,7 @@
         EXPECT_EQ(wrong.fails, c.key != "breaks");
         EXPECT_EQ(wrong.neverAnswers, c.key != "silent");
         // Comparing the whole log shows both that the bad key is named and that nothing else is.
-        EXPECT_EQ(logs.Lines(), (std::vector<std::string>{Warning("probe." + c.key,
-                                                                  "has the wrong type; keeping the "
-                                                                  "default.")}));
+        EXPECT_EQ(logs.Lines(), (std::vector<std::string>{Warning("probe." + c.key, kWrongType)}));
     }
 }
 
@@ -136,9 +138,8 @@
     const SdkSettings probe("probe");
     EXPECT_DOUBLE_EQ(probe.Inner("units", "u1").ReadAnswer(kProbeKeys, kProbeDefaults).delaySeconds,
                      0.4);
-    EXPECT_EQ(logs.Lines(), (std::vector<std::string>{Warning("probe.units.u1.waitSeconds",
-                                                              "has the wrong type; keeping the "
-                                                              "default.")}));
+    EXPECT_EQ(logs.Lines(),
+              (std::vector<std::string>{Warning("probe.units.u1.waitSeconds", kWrongType)}));
     // Clears the warning about u1, so the final count covers only the sections that are no object
     // or are missing, which fall back silently.
     logs.Clear();
@@ -317,11 +318,9 @@
         EXPECT_TRUE(answered());
         // Looks for the line instead of comparing the whole log, so other lines logged during the
         // request do not matter.
-        EXPECT_TRUE(
-            logs.Contains(WarningOf(s, s.delayKey, "has the wrong type; keeping the default.")));
+        EXPECT_TRUE(logs.Contains(WarningOf(s, s.delayKey, kWrongType)));
         if (s.neverKey) {
-            EXPECT_TRUE(logs.Contains(
-                WarningOf(s, s.neverKey, "has the wrong type; keeping the default.")));
+            EXPECT_TRUE(logs.Contains(WarningOf(s, s.neverKey, kWrongType)));
         }
     }
 }
